Three parent gate tests stop stepping frames as soon as the expected answer or callback arrives: reopening after an answer, a second Show while open, and settings behind the gate. An answer or finish delivered again a few frames later goes unnoticed, although these tests are meant to prove each comes once. They should fail on such a late repeat, including one reaching the settings test's next round.

The reopening test and the second Show test both wait with a loop that runs while answers is empty, for at most 300 frames. The loop ends on the very frame the first answer arrives, and the vector is compared straight away. That comparison proves that the right answer came, but it can only catch a repeat delivered in the same frame. The settings test has the same weakness, because its loop stops once calls holds three entries. The name of the second Show test promises that the first caller answers once, and that is the part it does not really check.

The settings test has a further problem: calls is declared inside the for loop over pass, and both lambdas given to ShowSetting capture it by reference. If the centre called finish again during the second round on behalf of the first, the lambda would write into a vector that no longer exists. That is undefined behaviour in the test instead of a clear failure. Declaring calls before the loop and clearing it at the start of each round keeps the captured reference valid, and a leftover call then lands in a list that is compared.

Suppose the gate answers _YES 40 frames after the tap and again 10 frames later. Today the loop in the second Show test ends with answers equal to {_YES}, the comparison passes, and the test finishes before the repeat. With 60 more frames, answers holds two entries and the size check fails. Suppose instead that finish repeats 70 frames after the first round's third call. That is beyond the extra second, but it now adds an extra "finish" to the second round's list, which no longer equals the expected three strings.

I keep the existing comparisons where they are and run the extra frames after them, so nothing gets looser. Moving the comparisons behind the extra second would quietly allow an answer later than the 300 frames, and would let the blocking collider stay enabled for a while after finish. The exception is the size check on second, which I let run after the extra frames: that vector only grows, so the later check is the stricter one. Simply stepping a fixed 300 frames in place of the loops would also expose repeats, but it would lose the check of the collider at the moment finish arrives.

Sixty frames are one second at the fixture's 1/60 s frame, which is probably long enough for any closing animation that could deliver a second time. What the tests have to pin down is the count after that second: one answer for the reopened gate, one for each caller of Show, and three calls per settings round. The program itself needs no change, since a gate that answers once per Show meets all of these.

@@ -165,6 +165,9 @@
   Tap(Centre(*gate->mc_butClosed));
   for (int i = 0; i < 300 && answers.empty(); ++i) Step();
   EXPECT_EQ(answers, (std::vector<EButtonResponse::E>{EButtonResponse::_ESC}));
+  // The loop ends with the first answer, so a repeat would only show in the second after it.
+  Steps(60);
+  EXPECT_EQ(answers.size(), 1u) << "the reopened gate answered again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ViewParentControlAnswerTest,
@@ -210,6 +213,10 @@
   Tap(Centre(*ButtonShowing(true)));
   for (int i = 0; i < 300 && answers.empty(); ++i) Step();
   EXPECT_EQ(answers, (std::vector<EButtonResponse::E>{EButtonResponse::_YES}));
+  // The loop ends with the first answer. A second one, to either caller, would come on a later
+  // frame, so the counts are taken after another second.
+  Steps(60);
+  EXPECT_EQ(answers.size(), 1u) << "the first caller was answered again";
   EXPECT_EQ(second.size(), 1u);
 }
 
@@ -255,8 +262,11 @@
 
 TEST_F(ViewParentControlTest, SettingsOpenTheGateAndAnswerBeforeFalseThenFinishEitherWay) {
   TambroCenter* centre = eng::GameObject::Create("Centre")->AddComponent<TambroCenter>();
+  // Outlives both rounds, because the callbacks hold a reference to it: a call left over from the
+  // first round then lands in the second round's list and fails the comparison there.
+  std::vector<std::string> calls;
   for (bool pass : {true, false}) {
-    std::vector<std::string> calls;
+    calls.clear();
     centre->ShowSetting([&calls](bool b) { calls.push_back(b ? "before(true)" : "before(false)"); },
                         [&calls] { calls.push_back("finish"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"before(true)"}));
@@ -268,6 +278,10 @@
     // them whether the gate was passed.
     EXPECT_EQ(calls, (std::vector<std::string>{"before(true)", "before(false)", "finish"})) << pass;
     EXPECT_FALSE(TambroViews::_this()->mc_viewsFullScreens->mh_collider_2D->enabled);
+    // The checks above run on the frame of the third call, when the game has to be free again. A
+    // fourth call could only come later, so the count is taken once more after a second.
+    Steps(60);
+    EXPECT_EQ(calls.size(), 3u) << "a call came twice, the last is " << calls.back() << ", pass " << pass;
   }
 }
 
